When `w6host info --configure` cannot open the module, its error message can still show the temporary copy's path, or lose its opening words if it does not start with that path. Every mention of the copy's path should read as the path the user typed, with the rest of the message intact, so the user can recognise the file.

When `loaded.effect` is null and a configured copy was made, the present code calls `loaded.message.replace(0, opened.size(), module)`. That swaps a fixed number of leading characters without looking at them. It is right only if the message begins with `opened` and names it nowhere else. `OpenedModule` describes `message` just as one line without the tool's name, so nothing in that type guarantees either condition. A message that quotes the dynamic loader probably names the file a second time, because loader errors usually start with the path.

Suppose `opened` is `/tmp/w6/synth.so`, which has 16 characters, and `module` is `synth.so`. The message `/tmp/w6/synth.so: not a module: /tmp/w6/synth.so: invalid ELF header` now becomes `synth.so: not a module: /tmp/w6/synth.so: invalid ELF header`, so the second mention still points at a temporary file the user never named. A message such as `cannot load the module: bad file` loses its first 16 characters and becomes `synth.somodule: bad file`. With a search for the path, the first message names `synth.so` in both places, and the second one comes out unchanged.

I could check that the message starts with `opened` and keep the single replacement, but that would only prevent the damaged text and would leave later mentions alone. Searching for the path handles both cases with one rule. I prefer a small function beside `runInfo` to a loop inside the failure branch, which should stay easy to read. The comment that expects the path at the beginning has to change as well, since the code no longer depends on that.

The search must resume after the inserted text. Otherwise, a typed path that contains the copy's path would be found again without end. An empty search text would also match everywhere, so the existing check on `configured.path()` has to stay in front of the call. The exit code is still `loaded.code`. A test should run `info` with `--configure` on a regular file that is not a shared object, then check that the message names the typed path and that the copy's path does not appear.

@@ -32,6 +32,16 @@
 // Names that main accepts as a first word before CLI11 sees the command line. Each must match an
 // add_subcommand call in main: a subcommand added there but not here would be refused as unknown.
 const char* const kSubcommands[] = {"info", "render", "check", "edit"};
+
+// Answers text with the path the user typed wherever it names the temporary copy; a text that does
+// not name the copy comes back as it is. The copy's path must not be empty. The search goes on
+// behind each replacement, so a typed path that contains the copy's path is not replaced again.
+std::string withTypedPath(std::string text, const std::string& copy, const std::string& typed) {
+    for (size_t at = text.find(copy); at != std::string::npos; at = text.find(copy, at + typed.size())) {
+        text.replace(at, copy.size(), typed);
+    }
+    return text;
+}
 
 // Prints what one module says about itself and returns the process exit code. The module is
 // loaded, read and closed inside an inner block, and the report is printed only after that block,
@@ -74,10 +84,10 @@
         StdoutToStderr quiet;
         OpenedModule loaded = openModule(opened, {});
         if (loaded.effect == nullptr) {
-            // The message is expected to begin with the path that was opened. When that was the
-            // temporary copy, this prefix is swapped for the user's own path, which is the one
-            // they can recognise.
-            if (!configured.path().empty()) loaded.message.replace(0, opened.size(), module);
+            // The message may name the path that was opened anywhere, and more than once. When that
+            // was the temporary copy, each mention is swapped for the user's own path, which is the
+            // one they can recognise.
+            if (!configured.path().empty()) loaded.message = withTypedPath(loaded.message, opened, module);
             std::fprintf(stderr, "w6host: %s\n", loaded.message.c_str());
             return loaded.code;
         }
